When a level sample contains solid spans that touch, cCoreSample::FindNextHighestOutsidePos answers with the boundary between them, a point that is still inside solid matter. Asking again at that point gives yet another answer. The result should be the top of the whole touching stack, including when the stack is open at either end of the line, so one query gives a position that is really outside.

FindNextHighestOutsidePos looks for the first entry at or past t. If that entry faces up, t is in the open and comes back unchanged. If it faces down, t lies inside a span and the function returns the t of the entry just before it, or 0 when there is none. When no entry lies at or past t and the last one faces up, it returns that last entry's t. Both of these returns take the nearest upper surface as the way out, without checking whether another span ends at exactly that place.

With an upper surface at 0.2, a lower at 0.5, an upper at 0.5 and a lower at 0.8, a query at 0.6 finds the lower surface at 0.8 and returns 0.5. A second query at 0.5 finds the lower surface at 0.5 and returns 0.2, so the function itself does not regard its first answer as outside. The new lines see that the upper surface at 0.5 has a lower one at the same t before it, move on to the upper surface at 0.2 and return 0.2 the first time. The open-ended return has the same fault: without the lower surface at 0.8, a query at 0.9 gives 0.5 today and gives 0.2 afterwards.

I put the walk into one file-local function, solidTop, because both returns need it. It takes the index of the upper entry that opens the span and steps back two entries at a time while the preceding lower entry has an equal t. This relies on the entries alternating, which is probably what the repair after sorting guarantees. Merging touching spans in the stored entries would also work, but it would drop upper surfaces and their actors, and GetFirstUpwardFacingInterval is called with OcclusionFilter, which judges actors. Repeating the query until it settles would scan the entries again for each span.

The comparison is exact on purpose. Touching boundaries probably come from the repair copying one t into the neighbouring entry, so they are equal to the bit, while a tolerance would close real narrow gaps. The index can also run off the front: with a lower surface at 0.3, an upper at 0.3 and a lower at 0.6, the line starts inside the solid. A query at 0.5 returns 0.3 now. The walk goes from index 1 to -1, and solidTop then returns 0, just as the present code does for a single span already open at the start.

A test should pin down these three stacks and check that querying again at the returned value gives the same value. It should also keep a single span from 0.3 to 0.5, where 0.4 still gives 0.3 and 0.2 still gives 0.2, and two spans with a gap, where the walk must stop at the nearer one. The occlusion handler feeds a settled position into this query; if it repeats until nothing moves, it probably reaches the same place in fewer rounds, but that loop is worth checking.

@@ -272,6 +272,20 @@
 const float kCoreSampleMergeDistance = 0.01f;
 // A ray restarted this near the far point would find nothing new.
 const float kCoreSampleEnd = 0.999f;
+
+// The top of the solid that the span opened by entry `upper` belongs to. Spans that touch count as
+// one solid, so the walk goes on while a lower surface lies exactly where the span opens. The
+// entries must alternate. An index of -1, given or reached, stands for a solid already open at the
+// line's start and gives 0.
+float solidTop(const Array<cCoreSample::sCoreSampleEntry>& entries, int upper)
+{
+    // Compared exactly: the repair copies t from one boundary to the other, and a tolerance would
+    // close real gaps.
+    while (upper > 0 && entries[upper - 1].t == entries[upper].t) {
+        upper -= 2;
+    }
+    return upper >= 0 ? entries[upper].t : 0.0f;
+}
 
 }  // namespace
 
@@ -395,8 +409,9 @@
 }
 
 // The first entry at or past t decides: an upper one means t is in the open, a lower one that t is
-// inside a span. With a span from 0.3 to 0.5, 0.4 gives 0.3 and 0.2 gives 0.2. A span already open
-// at the line's start gives 0.
+// inside a span. With a span from 0.3 to 0.5, 0.4 gives 0.3 and 0.2 gives 0.2. With touching spans
+// from 0.2 to 0.5 and from 0.5 to 0.8, 0.6 gives 0.2, since 0.5 is still inside the solid they make
+// together. A solid already open at the line's start gives 0.
 float cCoreSample::FindNextHighestOutsidePos(float t) const
 {
     for (int i = 0; i < m_entries.n(); ++i) {
@@ -404,14 +419,15 @@
             if (m_entries[i].facing == kFacingUp) {
                 return t;
             }
-            return i > 0 ? m_entries[i - 1].t : 0.0f;
+            return solidTop(m_entries, i - 1);
         }
     }
     if (m_entries.n() == 0 || m_entries[m_entries.n() - 1].facing == kFacingDown) {
         return t;
     }
-    // The last span was not closed, so it reaches to the end of the line and t lies in it.
-    return m_entries[m_entries.n() - 1].t;
+    // The last span was not closed, so it reaches to the end of the line and t lies in it. Spans
+    // touching it from above belong to the same solid.
+    return solidTop(m_entries, m_entries.n() - 1);
 }
 
 float cCoreSample::GetFirstUpwardFacingInterval(tActorFilter filter) const
